When a popup menu is open, the form screen refuses to rest the pointer on one of its items, although hover ID is an ordinary form action. A script therefore cannot bring a menu into its pointed-at state, for example before taking a snapshot, without choosing something. Hovering over a menu item by its id should work, and the message listing what a menu accepts should mention it.

In the menu branch of perform, Click goes to clickMenuItem and a Snapshot without a control id goes to writeSnapshot. Any other action that reaches the end of this branch gets the error "A menu takes click ID, key NAME, snapshot FILE.png or show." Hover is one of those actions, even though FormAction documents it as the pointer resting on the thing named by the id. The only code here that moves the pointer to a menu item is clickMenuItem, and it presses and releases the left button straight afterwards, so an enabled item is chosen and the menu closes.

The missing piece is small, because clickMenuItem already finds the item. It asks the menu window for its menu with MN_GETHMENU, compares each GetMenuItemID with the id, and takes the centre of the GetMenuItemRect rectangle. I want to separate that search from the mouse gesture, so that clicking and hovering share it. Copying the loop into a second function would also work, but then the two actions could drift apart in which items they find or in how they report a missing one. Giving clickMenuItem a flag that skips the button events would keep a single function, but its name would then be misleading.

The hover itself is svInputMouseMove to the point, followed by svAdvanceClock with kHoverMilliseconds, the constant this file keeps for a pointer that rests. Take a menu whose item 57 has the rectangle left 10, top 40, right 110, bottom 60. Today "hover 57" yields the error above and no input at all. With the change it queues a mouse move to (60, 50), advances the clock and returns true, with no button event. "click 57" still moves to (60, 50), presses and releases there.

An unknown id should fail for hover exactly as it does for click, with "The menu has no item 99." when 99 is asked for, and without moving the pointer or the clock. A greyed item can be hovered, since the search does not look at the item's state, and a pointer can rest on such an item just as well. Hover also accepts an optional row, which means nothing inside a menu. Ignoring the row would hide a mistake in a script, so a hover that carries one should still get the general menu error. That error has to name hover ID now, or it would be wrong about what a menu takes. This is a visible text change, so I still have to check whether any test compares the whole sentence.

A test should open a popup, hover over an enabled item, and check that the pointer is inside that item's rectangle, that the menu is still open and that no command has been sent. It should then click the same item and see it chosen, which pins down the shared search. Two further cases are worth having: an unknown id, and a hover with a row, each checked for its message.

@@ -45,7 +45,8 @@
     return written;
 }
 
-bool clickMenuItem(HWND menuWindow, int id, std::wstring& error) {
+// The screen point at the centre of the menu's item with that id.
+bool menuItemPoint(HWND menuWindow, int id, POINT& point, std::wstring& error) {
     const auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
@@ -54,15 +55,32 @@
         RECT rect{};
         if (!GetMenuItemRect(menuWindow, menu, static_cast<UINT>(i), &rect))
             break;
-        // A greyed item takes the click and does nothing, as under a pointer.
-        const POINT at = centreOf(rect);
-        svInputMouseMove(at);
-        svInputMouseButton(SvMouseButton::left, true, at);
-        svInputMouseButton(SvMouseButton::left, false, at);
+        point = centreOf(rect);
         return true;
     }
     error = svFormat(L"The menu has no item %d.", id);
     return false;
+}
+
+bool clickMenuItem(HWND menuWindow, int id, std::wstring& error) {
+    POINT at{};
+    if (!menuItemPoint(menuWindow, id, at, error))
+        return false;
+    // A greyed item takes the click and does nothing, as under a pointer.
+    svInputMouseMove(at);
+    svInputMouseButton(SvMouseButton::left, true, at);
+    svInputMouseButton(SvMouseButton::left, false, at);
+    return true;
+}
+
+// The pointer rests on the item, greyed or not, and chooses nothing.
+bool hoverMenuItem(HWND menuWindow, int id, std::wstring& error) {
+    POINT at{};
+    if (!menuItemPoint(menuWindow, id, at, error))
+        return false;
+    svInputMouseMove(at);
+    svAdvanceClock(kHoverMilliseconds);
+    return true;
 }
 
 } // namespace
@@ -86,9 +104,12 @@
     if (menu) {
         if (action.kind == FormAction::Click)
             return clickMenuItem(form, action.control, error);
+        // A menu item has no rows to point at.
+        if (action.kind == FormAction::Hover && !action.hasItem)
+            return hoverMenuItem(form, action.control, error);
         if (action.kind == FormAction::Snapshot && action.control == 0)
             return writeSnapshot(form, action.text, error);
-        error = L"A menu takes click ID, key NAME, snapshot FILE.png or show.";
+        error = L"A menu takes click ID, hover ID, key NAME, snapshot FILE.png or show.";
         return false;
     }
     if (action.kind == FormAction::Snapshot && action.control == 0)
